An interstitial that has loaded stays in its slot until a pause shows it, however long that takes. In a long session without a pause, the player can be offered an ad that is hours old, which ad networks generally no longer honour. Interstitials that are still unshown after a little under an hour should be withdrawn and replaced in the background, a slot at a time, and asked for again every few minutes if no replacement arrives. This must not disturb an interstitial that is being shown, nor change which slot an empty pause asks for.

When a load succeeds, the callback in RequestInterstitial stores the ad in interstitials_ and attaches its event handlers. Nothing there records when the ad arrived, and nothing limits how long it may wait. ShowInterstitial only runs when the trip is paused, so an ad can sit in its slot for as long as the player keeps driving.

The network's CanShow asks whether an ad is loaded, unreleased and not yet shown, so age plays no part in it. The manager already gives its app-open ad a limit, APPOPEN_TIMEOUT, which is four hours, but interstitials have none. Networks generally treat an interstitial as expired after about an hour. I therefore want the replacement to happen a little before that, and I take 55 minutes as the longest wait before renewal begins.

The obvious alternative is to store a load time and check it when the player pauses. That finds the problem too late: the stale ad would be skipped and its replacement would only start loading then, so that pause might show nothing. It would also need per-slot state. A routine started with each loaded ad needs no new member, and it does its work before the pause. The routine belongs to the manager through StartCoroutine, so it ends if the manager's object is destroyed or deactivated, and a plain reference to the manager is safe inside it.

The routine, ReplaceWhenExpired, waits with WaitForSecondsRealtime, because time spent paused ages an ad as well. It keeps only a weak_ptr to the ad, so it does not hold a spent ad in memory for the rest of the hour. When it wakes, it checks that the slot still holds that same ad and that the network can still show it. If the ad has been shown or its slot has been refilled, the routine ends without doing anything, because the new ad has its own routine.

StartInterstitialRequests asks for the three slots together, so their ads probably arrive close together too. With one shared lifetime they would all be withdrawn at nearly the same moment, leaving no interstitial until a load came back. I shorten the lifetime by one minute per slot number: slot 0 waits 3300 seconds, slot 1 waits 3240 and slot 2 waits 3180. Slot 2 is thus renewed first, and the other two are still loaded while it refills.

The delicate case is an expiry that falls while WaitAdvert has its loading panel up. The ad has been chosen by then but is not shown until two seconds later, and releasing it in that gap would make the show fail. interstitialRoutines() counts the routines that have not reached their end, so the renewal waits with WaitWhile until that count is 0 and only then looks at the slot. It waits even if the routine concerns another slot, which delays the renewal slightly and does no harm. That gives the counter a second purpose, so a comment at its increment should say so.

RequestInterstitial takes its slot from intersNo, which is also the slot that an empty pause asks for. A background renewal must not move it, so RequestSlot sets intersNo for the call and then puts the old value back. That is sufficient because RequestInterstitial copies intersNo into n on its first line, and the load callback captures n rather than reading the static again.

RequestInterstitial releases the held ad before loading, so an expired ad is gone even if the replacement fails. I accept that, since the ad was about to become worthless. However, a failed load only prints a status and leaves the slot as it was, so one failure would leave the slot without a usable ad. The released ad stays in the slot until a new one loads, which gives the routine a simple test: if the slot still holds the old ad after five minutes, it asks again. A load that takes longer than five minutes could be asked for twice, which I consider unlikely enough to ignore.

As an example, suppose slot 0 loads at 10 seconds and the player first pauses at 7200 seconds. Under the present lines the slot still holds the ad from 10 seconds, so an ad almost two hours old is shown. Under the new lines it is withdrawn at about 3310 seconds. If its replacement loads at 3312, that one is renewed at about 6612, so the ad shown at 7200 seconds is less than ten minutes old.

A test with the scripted network should pin down that an unshown ad in slot 0 is released after 3300 seconds and one more load is asked for, with intersNo unchanged. It should also check that a failed replacement leads to another request after 300 seconds, that a shown ad triggers no renewal of its own, and that an expiry during the loading panel still lets the chosen ad play.

@@ -1,10 +1,57 @@
-// The manager's interstitials: three slots kept loaded, one shown when the trip is paused. The
-// routines that show them wait in real time, because the pause has set the time scale to 0.
+// The manager's interstitials: three slots kept loaded, one shown when the trip is paused, and
+// an ad left unshown for too long replaced by a fresh one. The routines that show and replace
+// them wait in real time, because the pause has set the time scale to 0.
+#include <memory>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "game/ads/AdmobManager.h"
 
 namespace torvan {
+
+namespace {
+
+/// Seconds a loaded interstitial may wait to be shown. Networks generally stop honouring one
+/// after an hour; the replacement is asked for a little before that.
+constexpr float kInterstitialLifetime = 55 * 60;
+/// Each slot is renewed this much earlier than the one before it, so that slots loaded together
+/// are not all empty together.
+constexpr float kRenewalGap = 60;
+/// Seconds before a replacement that has not come is asked for again.
+constexpr float kRenewalRetry = 5 * 60;
+
+/// Loads an interstitial into slot `n`, leaving `intersNo` as it was.
+void RequestSlot(AdmobManager& manager, int n) {
+    const int last = AdmobManager::intersNo;
+    AdmobManager::intersNo = n;
+    manager.RequestInterstitial();
+    AdmobManager::intersNo = last;
+}
+
+/// Whether slot `n` still holds this very ad, spent or not.
+bool Holds(const AdmobManager& manager, int n, const std::weak_ptr<Ad>& ad) {
+    const AdPtr held = ad.lock();
+    return held && manager.interstitial(n) == held;
+}
+
+/// Runs on the manager, once for each ad loaded into slot `n`: replaces the ad if it is still
+/// unshown at the end of its lifetime, asking again until the slot holds another.
+Routine ReplaceWhenExpired(AdmobManager& manager, int n, std::weak_ptr<Ad> ad) {
+    const WaitForSecondsRealtime lifetime{kInterstitialLifetime - kRenewalGap * static_cast<float>(n)};
+    // An ad chosen by ShowInterstitial must not be released before it is up.
+    const WaitWhile showing{[&manager] { return manager.interstitialRoutines() > 0; }};
+    co_await lifetime;
+    co_await showing;
+    if (!Holds(manager, n, ad)) co_return;
+    if (!AdNetworkHost::Network().CanShow(manager.interstitial(n).get())) co_return;
+    do {
+        RequestSlot(manager, n);
+        co_await WaitForSecondsRealtime{kRenewalRetry};
+        co_await showing;
+    } while (Holds(manager, n, ad));
+}
+
+}  // namespace
 
 void AdmobManager::StartInterstitialRequests() {
     for (int n = 0; n < 3; ++n) {
@@ -19,6 +66,7 @@
     Log::Info("<color=red>Request: </color> " + std::to_string(n));
     AdNetwork& net = AdNetworkHost::Network();
     // The released ad stays in its slot until the new one loads; it is never ready again.
+    // ReplaceWhenExpired takes its still being there to mean that no new one has come.
     if (const AdPtr& held = interstitials_[static_cast<std::size_t>(n)]) net.Release(held);
     const std::string& unit = n == 0 ? ANDROID_InterstitialId0 : n == 1 ? ANDROID_InterstitialId1 : ANDROID_InterstitialId2;
     Ref<AdmobManager> self(this);
@@ -35,6 +83,7 @@
         }
         m->PrintStatus("Interstitial ad loaded.");
         m->interstitials_[static_cast<std::size_t>(n)] = ad;
+        m->StartCoroutine(ReplaceWhenExpired(*m, n, ad));
         ad->events.opened = [self] {
             if (AdmobManager* m = self.Get()) {
                 m->PrintStatus("Interstitial ad opening.");
@@ -82,6 +131,7 @@
 Routine AdmobManager::WaitAdvert(int n) {
     // A second pause within the wait starts a second routine for the same slot; its show then
     // fails (the ad is up or spent), which the ad's own handler reports.
+    // While the count is above 0, ReplaceWhenExpired leaves every slot alone.
     ++interstitialRoutines_;
     if (GameObject* panel = loadingAdvertPanel.Get()) panel->SetActive(true);
     co_await WaitForSecondsRealtime{2};
